While someone is signed in, the account button shows only the word "Профиль". Nothing on it tells which account that is, so a person with more than one account has to press the button to find out. Once a profile is loaded, hovering over the button should show the account's name, its user name and its role, leaving out any of these that the profile does not hold. Screen readers should get the same facts as the button's description. While signed out, neither should be present. The button's label and accessible name should stay as they are.

The button reads one fact from the sign-in state. In refresh() it stores isAuthenticated() in m_signedIn, picks "Профиль" or "Войти" as the text, and copies that text into the accessible name. Two different accounts therefore give exactly the same button. SignInState already offers more, because userProfile() returns the profile last loaded, and that profile carries the name, the user name and the role. None of it reaches the user here.

The consequence is small but awkward. A press while signed in reloads the profile and shows it, so the answer to "which account is this?" costs a request and a dialog. A tool tip answers that question without a press, and an accessible description does the same for someone who uses a screen reader. I want both to come from the same facts, so that they cannot disagree.

The obvious alternative is to put the name into the button's text. I decide against it because the label is a fixed word in each state, while a name can have any length and would make the button's width depend on the account. It would also change the accessible name, which is set from text(). Leaving setText and setAccessibleName as they are and adding the facts beside them keeps the face of the button stable.

refresh() is the right place for this. It runs on construction and, through the connection in the constructor, on changed(). According to SignInState, its changes are applied in batches and changed() follows once per batch. A profile that arrives after the sign-in itself should therefore trigger another refresh() and fill in the tool tip then. I do not need a new member, since the texts can be derived from the state each time.

The condition needs both halves. Being signed in does not guarantee a profile, because loading it is a separate operation, so the optional has to be checked before it is dereferenced. The reverse matters too: userProfile() is described as the profile last loaded, and that wording does not promise that it is cleared on sign-out. Checking m_signedIn as well means that a profile left behind never names an account next to "Войти". When either half is false, the list of lines is empty, and both the tool tip and the description are set to empty strings, which also clears whatever an earlier refresh() set.

Each fact has its own way of being missing. The name is an optional, the user name is an empty string when absent, and the role falls back to "не указана", which reads correctly after "Роль: ". A role could still be empty, probably when the answer holds an empty array of roles. So accountLines() runs each value through simplified() and adds a line only when something is left. simplified() also turns a line break inside a value into a space, so one fact always stays on one line. The user name gets an "@" in front unless it already starts with one, which avoids "@@" whichever form the backend sends.

The tool tip needs some care with markup. Qt guesses whether a tool tip is rich text from its content, so a name that happens to contain something like a tag could be formatted instead of shown. If I only escaped the text, Qt could take the result for plain text and show the entities themselves. I therefore escape the joined lines and wrap them in a qt element, which settles the guess in favour of rich text. Rich text also lets a long name wrap. The accessible description is plain text, so it takes the same lines unescaped, joined with "; " because a role text may itself contain commas between several roles.

Take a signed-in profile with the name "Анна", the user name "anna" and the role "admin". Today refresh() gives the text "Профиль" and the accessible name "Профиль", and sets no tool tip or description. With the new lines the text and the accessible name are the same, the tool tip is "<qt>Анна<br>@anna<br>Роль: admin</qt>", and the description is "Анна; @anna; Роль: admin". If the name is "R&D <team>" instead, its tool tip line becomes "R&amp;D &lt;team&gt;", which is displayed as the name was written, while the description keeps the raw characters.

Two limits are acceptable. A tool tip that is already on the screen when the state changes probably keeps its old text until it closes, and the next hover shows the current one. Also, refresh() now owns the button's tool tip and accessible description, so a value set on the button from outside would be overwritten at the next changed(). I still have to check that the code which creates the button sets neither.

A test should pin down the signed-out case, with an empty tool tip and an empty description, and the full profile above with its exact strings. It should also cover a profile without a name, a user name that already starts with "@", and a name containing "<" and "&". The most valuable check is the transition: after signing out, both texts must be empty again even if userProfile() still holds a value.

@@ -1,17 +1,21 @@
 /*
  * Shows the sign-in state as a push button: on every changed signal it reads
  * SignInState::isAuthenticated to pick label, icon and colour, and a click starts
- * accountButtonPressed as a detached task. sizeHint reserves room for the wider label, and
+ * accountButtonPressed as a detached task. While signed in, the tool tip and the accessible
+ * description tell whose account it is, from SignInState::userProfile; signed out, both are
+ * empty. sizeHint reserves room for the wider label, and
  * paintEvent draws the hover and press wash, the focus ring and a centred icon and text.
  */
 #include "account_button.h"
 
 #include "common/start_task.h"
+#include "models/user_profile.h"
 #include "providers/sign_in_state.h"
 #include "widgets/colors.h"
 #include "widgets/icons.h"
 
 #include <QPainter>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +33,48 @@
     font.setWeight(QFont::DemiBold);
     return font;
 }
+
+// The facts that tell whose account it is: the name, the user name with its "@" and the
+// role. Each has a line of its own and is left out when the profile does not hold it;
+// simplified() also folds line breaks, so no fact takes more than one line.
+QStringList accountLines(const UserProfile &profile)
+{
+    QStringList lines;
+
+    const QString name = profile.name().value_or(QString()).simplified();
+    if (!name.isEmpty())
+        lines << name;
+
+    QString userName = profile.telegramUserName().simplified();
+    if (!userName.isEmpty()) {
+        if (!userName.startsWith(u'@'))
+            userName.prepend(u'@');
+        lines << userName;
+    }
+
+    const QString role = profile.role().simplified();
+    if (!role.isEmpty())
+        lines << u"Роль: "_s + role;
+
+    return lines;
+}
+
+// Qt guesses from the content whether a tool tip is rich text. The escaped lines go inside
+// a <qt> element, so the guess is always rich text and a "<" in a name is shown as it is.
+QString accountToolTip(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    QString rows = lines.join(u'\n').toHtmlEscaped();
+    rows.replace(u'\n', u"<br>"_s);
+    return u"<qt>"_s + rows + u"</qt>"_s;
+}
+
+// The same lines as plain text; several roles are already separated by commas.
+QString accountDescription(const QStringList &lines)
+{
+    return lines.join(u"; "_s);
+}
 } // namespace
 
 AccountButton::AccountButton(SignInState &signIn, QWidget *parent) : QPushButton(parent), m_signIn(signIn)
@@ -40,7 +86,8 @@
     connect(&signIn, &SignInState::changed, this, &AccountButton::refresh);
     // Started without waiting, so the click handler returns while dialogs are still open.
     connect(this, &QPushButton::clicked, this, [this] { startTask(m_signIn.accountButtonPressed()); });
-    // Sets the label before the first changed signal arrives.
+    // Sets the label, and the account's facts if a profile is already loaded, before the
+    // first changed signal arrives.
     refresh();
 }
 
@@ -49,6 +96,14 @@
     m_signedIn = m_signIn.isAuthenticated();
     setText(m_signedIn ? u"Профиль"_s : u"Войти"_s);
     setAccessibleName(text());
+
+    // The profile may still be loading after a sign-in, and the last one may outlast a
+    // sign-out, so both conditions count.
+    const auto &profile = m_signIn.userProfile();
+    const QStringList lines = m_signedIn && profile ? accountLines(*profile) : QStringList();
+    setToolTip(accountToolTip(lines));
+    setAccessibleDescription(accountDescription(lines));
+
     updateGeometry();
     update();
 }
